When tracing is on and a pattern decides between two titles, both trace lines show the expression and a full name, but not what the expression matched. With a pattern such as `\(Rev \d\)` or a long alternation, the reader has to work out by eye which part of the name settled the pair.

The trace line of the title that matched should name the text that was found. Leave it out where it says nothing new: an empty match, a match of the entire name, or a plain expression that merely spells out its own match. Selection results, plain text searches and the video standard step's traces must stay as they are.

The trace entry for a decided pair consists of two texts from `string_line`, one for the kept title and one for the removed title. Each holds `shown` in bold, then a blank, then `full_name`. In the pattern form `shown` is the quoted expression, so both lines carry the same expression and differ only in the name and its colour. Nothing in them says which part of the name the expression matched. The REF code does distinguish which title held the text, but that identifies a title, not the matched part of its name.

For a literal expression this is no loss. For `\(Unl\)` the reader sees at once that "(Unl)" is meant. It matters for expressions with classes, alternations or wildcards, because there the expression and the matched text look different. Patterns probably come from user or program data as well as from the fixed table, and a trace is exactly where someone looks to learn why an expression picked the wrong title. An expression that matches more than its author intended is hard to spot when the matched text is missing.

Take the pattern `\(Rev \d\)` with `choose_title_with_string` true, and the titles "Game (USA) (Rev 2)" and "Game (USA)". Today the kept line reads `'\(Rev \d\)' Game (USA) (Rev 2)` and the removed line reads `'\(Rev \d\)' Game (USA)`, apart from the colour codes. I want the kept line to read `'\(Rev \d\)' found '(Rev 2)' in Game (USA) (Rev 2)`, with the removed line unchanged. If titles with the text are unwanted, the same two titles swap roles, and the "found" part then belongs on the removed line. In a decided pair the kept title is the holder exactly when `choose_title_with_string` is set, so that flag alone tells `shared_verdict` which line gets the text.

The simplest alternative is to append the match to `shown` and leave `string_verdict` alone. That would put the matched text on both lines, including the line of the title that does not contain it, which is misleading. The other option is an extra parameter on `string_verdict`, but the video standard step calls that function with its present arguments, and its declaration lives in the header. So I move the body into an internal `shared_verdict` that takes the found text, and `string_verdict` keeps its signature and passes an empty one. With an empty `found`, `string_line` builds the same text as before, so that caller's traces do not change.

For the matched text itself, `pattern2string` already returns the first match of a `Pattern` in a text, or empty text when there is none. I call it only when reporting is on and exactly one of the two titles matched. An untraced run therefore does no additional search, and a pair that stays undecided does none either. The check that decides the pair is still `holds_pattern`, so the verdict cannot depend on the second search.

Three kinds of match add only noise, and `telling_match` returns empty text for them. An expression made of a lookahead alone can match nothing visible, and "found ''" would be useless. An expression such as `.*Beta.*` matches the whole name, which the line prints anyway. And a plain expression finds its own text: `\(Unl\)` with its backslashes dropped is "(Unl)", which equals the match, so its line stays `'\(Unl\)' Game (USA) (Unl)`.

The comparison through `without_escapes` is deliberately simple. It drops a backslash and keeps the character after it, without parsing the expression. `\(Rev \d\)` becomes "(Rev d)", which differs from "(Rev 2)", so the match is named. The cost of a wrong guess is small in both directions: either a line names a text the reader could have worked out, or it omits one that looks the same as the expression. A caseless pattern whose case differs from the title also gets its match named, which is helpful there.

The plain text form still goes through `string_verdict`. Its `shown` is the searched text itself, not an expression, so there is nothing to translate for the reader. The opening comment says that both forms trace alike, which is no longer quite true, so it has to say that the pattern form can also name its match.

A test should pin the traced output for `\(Rev \d\)` with both values of `choose_title_with_string`, checking that "found '(Rev 2)' in" appears once, on the holder's line. It should also pin that `\(Unl\)`, a whole-name match and a lookahead-only expression leave the lines in their present form, and that the surviving titles are the same with reporting on and off. Expected traces elsewhere that use a non-literal pattern from the fixed table still have to be checked, since those lines gain the new text.

@@ -2,7 +2,8 @@
  * Splits pairs by whether a search text is found in one title but not in the other, and keeps
  * either the one that has it or the one that lacks it. The pattern form searches the full name and
  * the plain text form searches the tags; both hand their two findings to one shared verdict
- * function, so they trace and decide alike.
+ * function, so they decide alike and trace under the same codes. The trace of the pattern form also
+ * names the text that was found, where the expression alone does not tell it.
  */
 #include "modules/title_selection/choose_string.hpp"
 
@@ -17,16 +18,37 @@
 namespace {
 
 // A keep or remove line: the search text in bold subheading colour, then the full name (grey on
-// the remove line, whose colour the bold text's reset has ended).
-std::string string_line(std::string_view shown, const DatNode& title, bool removed) {
-  return Font::subheading_bold + std::string(shown) + Font::end + " " + (removed ? Font::disabled : std::string()) +
-         title.full_name;
+// the remove line, whose colour the bold text's reset has ended). A `found` text that is not empty
+// is named between the two.
+std::string string_line(std::string_view shown, std::string_view found, const DatNode& title, bool removed) {
+  std::string line = Font::subheading_bold + std::string(shown) + Font::end + " ";
+  if (!found.empty()) line += "found '" + std::string(found) + "' in ";
+  return line + (removed ? Font::disabled : std::string()) + title.full_name;
 }
 
-}  // namespace
+// The expression with each escaping backslash dropped: for a plain expression, the text it finds.
+std::string without_escapes(std::string_view expression) {
+  std::string text;
+  for (std::size_t i = 0; i < expression.size(); ++i) {
+    if (expression[i] == '\\' && i + 1 < expression.size()) ++i;
+    text += expression[i];
+  }
+  return text;
+}
 
-PairVerdict string_verdict(bool first_match, bool second_match, const DatNode& title_1, const DatNode& title_2,
-                           std::string_view shown, bool report_on_match, bool choose_title_with_string) {
+// The text that `pattern` finds first in the title's full name, or empty text when naming it would
+// tell nothing new: it is the entire name, or the expression spells it out.
+std::string telling_match(const Pattern& pattern, const DatNode& title) {
+  std::string found = pattern2string(pattern, title.full_name);
+  if (found == title.full_name || found == without_escapes(pattern.expression())) found.clear();
+  return found;
+}
+
+// The verdict behind every form. `found` is the text to name on the line of the title that holds
+// it, or empty to name none.
+PairVerdict shared_verdict(bool first_match, bool second_match, const DatNode& title_1, const DatNode& title_2,
+                           std::string_view shown, std::string_view found, bool report_on_match,
+                           bool choose_title_with_string) {
   // With the text in both or in neither there is nothing to tell them apart, so both stay.
   if (first_match == second_match) return PairVerdict::none;
   // The first title stays when having the text and wanting the text agree. If only the second has
@@ -39,10 +61,22 @@
                                    : (choose_title_with_string ? "REF0034" : "REF0035");
     const DatNode& kept = first_stays ? title_1 : title_2;
     const DatNode& removed = first_stays ? title_2 : title_1;
-    TraceTools::trace_title(code, {string_line(shown, kept, false), string_line(shown, removed, true)}, TitleSet{},
-                            true);
+    // The kept title is the one with the text when the text was wanted, else the removed one is.
+    const std::string_view in_kept = choose_title_with_string ? found : std::string_view();
+    const std::string_view in_removed = choose_title_with_string ? std::string_view() : found;
+    TraceTools::trace_title(
+        code, {string_line(shown, in_kept, kept, false), string_line(shown, in_removed, removed, true)}, TitleSet{},
+        true);
   }
   return first_stays ? PairVerdict::second_loses : PairVerdict::first_loses;
+}
+
+}  // namespace
+
+PairVerdict string_verdict(bool first_match, bool second_match, const DatNode& title_1, const DatNode& title_2,
+                           std::string_view shown, bool report_on_match, bool choose_title_with_string) {
+  return shared_verdict(first_match, second_match, title_1, title_2, shown, std::string_view(), report_on_match,
+                        choose_title_with_string);
 }
 
 TitleSet& choose_string(const Pattern& search_string, TitleSet& title_set, bool report_on_match,
@@ -58,7 +92,10 @@
   return tie_break_pass(title_set, [&](const DatNode& title_1, const DatNode& title_2) {
     const bool in_1 = holds_pattern(title_1);
     const bool in_2 = holds_pattern(title_2);
-    return string_verdict(in_1, in_2, title_1, title_2, shown, report_on_match, choose_title_with_string);
+    // Only a decided pair is traced, so only then is the found text looked up.
+    std::string found;
+    if (report_on_match && in_1 != in_2) found = telling_match(search_string, in_1 ? title_1 : title_2);
+    return shared_verdict(in_1, in_2, title_1, title_2, shown, found, report_on_match, choose_title_with_string);
   });
 }
 
